The state refresh tests mostly lose frames whole, while a real line also delivers frames with a wrong sum. The table of command echoes is run only with the echo lost, and the answer to the request for the states is only ever lost, not broken. Nothing checks that the value inside a broken frame stays out of the getters.

Please cover these cases: a broken echo for each command in the table, a states answer that arrives broken once or several times in a row, and a broken frame that reports an alarm the panel does not have. The library's behaviour stays as it is.

A frame can fail on the line in two ways, and the library notices them differently. A frame lost whole leaves nothing to notice, so something has to time out. A broken frame does arrive, and the library sees that its sum is wrong. LineFaults offers both faults as LoseToLibrary and BreakToLibrary, but the places I am looking at lean on the first. The LostEcho suite is instantiated over kEchoes, and the entries of kLostAsks lose the request or the answer without ever breaking the answer.

For the echoes I want the same table run with BreakToLibrary. A separate suite, BrokenEcho, fits better than a second test inside LostEcho, because the suite name then says which fault applies, and a failure reads as Table/BrokenEcho with the command's name. Reusing kEchoes keeps the preparation, the command and the expected state in one place. I considered giving EchoCase a flag for the fault, but that would double every table entry for no gain.

Take the BypassZone entry as an example. Today its echo, the frame at Zone_is_Bypassed, is dropped on the way, and the states are requested because no echo came. In the new suite the same frame arrives with a changed sum byte. GetZoneState(5) has to show 0x100 within 2 s, FramesBroken has to be 1, and the panel has to have received one request. The 2 s limit matches what the public header promises for a command's change on a line that breaks frames.

The states' answer is the more interesting edge case, because two reasons to ask again meet there. The request is still unanswered, and a broken frame has just come in. If the library handled those separately, it could send two requests close together. The existing test body probably already catches this, since it appears to compare the number of requests with requestsTaken and to check the gap between them. New table entries are therefore enough, and the body can stay as it is.

The values follow from counting requests. With TheAnswer, the first answer is lost and the second arrives, so requestsTaken is 2. A single broken answer behaves the same way, so TheAnswerBroken also expects 2. With two broken answers in a row, the third request is the first to get a whole answer, so TheAnswerBrokenTwice expects 3. I choose two rather than three because every further retry costs about a second of test time, and two already show that asking continues after a repeated break. The comment above LostAskCase speaks only of loss, so it has to mention a broken answer as well.

The third gap is the content of a broken frame. If the library applied the data and only then requested the states, the next answer would correct the getter almost at once, and a test that merely looks at the final state would pass. I therefore send a frame with a bad sum that sets System_Medical_Alarm_Bit in System_Alarms, although the panel's model holds no such alarm, and I also lose the first states answer. A value wrongly taken from the frame would then stay visible until the request is repeated about a second later.

In that test MedicalAlarmShown is polled for 500 ms and must stay false throughout. That window is shorter than the second between two requests, so exactly one request and one lost frame are expected at its end. Those two counts matter, because without them the test could pass simply because the broken frame never reached the library. I build the four data bytes with paneldata::Store32, so the test does not depend on which byte the alarm bit falls in.

All of this describes behaviour that the simulator's and the library's headers already state, so I expect the new cases to pass without any change to the library. I deliberately leave out a check that no further request follows well after a broken echo, because that depends on how the library ends its wait for the echo, which would still have to be checked.

@@ -117,6 +117,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, LostEcho, testing::ValuesIn(kEchoes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BrokenEcho : public StateRefresh, public testing::WithParamInterface<EchoCase> {};
+
+// The echo comes, but with a wrong sum: the library drops it and asks for the states instead.
+TEST_P(BrokenEcho, TheStatesAreAskedForOnceAndShowTheCommand) {
+    ConnectAndWatchRequests(GetParam().prepare);
+    ASSERT_FALSE(GetParam().shown());
+    panel_->faults().BreakToLibrary(panelsim::WireFrameOf(paneldata::kBUS_BSTAT, GetParam().echo));
+    GetParam().command();
+    EXPECT_TRUE(Eventually(GetParam().shown, 2s));
+    EXPECT_EQ(panel_->faults().FramesBroken(), 1);
+    EXPECT_EQ(Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenEcho, testing::ValuesIn(kEchoes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StateRefresh, ALostArmEchoLeavesTheAreaThatCanBeDisarmed) {
     ConnectAndWatchRequests();
     panel_->faults().LoseToLibrary(
@@ -145,9 +161,9 @@
     return (GetGeneralAlarms() & kMedicalAlarm) != 0;
 }
 
-// The request for the states, or their answer, lost on the line after the panel's frame of a
-// medical alarm came broken: the request is sent again a second after it went, until the
-// answer comes.
+// The request for the states lost on the line, or their answer lost or broken, after the
+// panel's frame of a medical alarm came broken: the request is sent again a second after it
+// went, until the answer comes whole.
 struct LostAskCase {
     const char* name;
     std::function<void(panelsim::LineFaults&)> lose;
@@ -162,6 +178,10 @@
     {"TheAnswer", [](panelsim::LineFaults& f) { f.LoseToLibrary(panelsim::WireStates()); }, 2},
     {"TheAnswerThreeTimes",
      [](panelsim::LineFaults& f) { f.LoseToLibrary(panelsim::WireStates(), 3); }, 4},
+    {"TheAnswerBroken",
+     [](panelsim::LineFaults& f) { f.BreakToLibrary(panelsim::WireStates()); }, 2},
+    {"TheAnswerBrokenTwice",
+     [](panelsim::LineFaults& f) { f.BreakToLibrary(panelsim::WireStates(), 2); }, 3},
 };
 
 class LostAsk : public StateRefresh, public testing::WithParamInterface<LostAskCase> {};
@@ -185,6 +205,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, LostAsk, testing::ValuesIn(kLostAsks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A broken frame's content is not taken: it tells of an alarm the panel does not have. The
+// first answer is lost, so that a value taken from the frame would stay to be seen.
+TEST_F(StateRefresh, ABrokenFrameDoesNotShowTheAlarmItTellsOf) {
+    ConnectAndWatchRequests();
+    ASSERT_FALSE(MedicalAlarmShown());
+    panel_->faults().LoseToLibrary(panelsim::WireStates());
+    std::vector<uint8_t> alarm(4);
+    paneldata::Store32(alarm.data(), 1u << bb::System_Medical_Alarm_Bit);
+    ASSERT_TRUE(panel_->SendWithBadSum({paneldata::kBUS_BSTAT, bb::System_Alarms, 4, alarm}));
+    EXPECT_FALSE(Eventually(MedicalAlarmShown, 500ms));
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(panel_->faults().FramesLost(), 1);
+}
+
 // Nothing is dropped when the panel's frame is lost whole, and no command awaits it: the
 // periodic read of the states finds the change within 10 s, also one lost right after a read.
 TEST_F(StateRefresh, AChangeOfThePanelLostWholeIsSeenWithinTenSeconds) {
